BlitWithMask draws nothing at all when the selected bitmap cuts off the picture and its mask differently. If the mask runs a few rows past the bottom of the skin bitmap while the picture lies wholly inside it, the whole icon vanishes instead of losing just those rows. The function's own comment says that the part held by both the picture and its mask is copied, and that is what should happen: draw the common part at its proper place, and draw nothing only when there is no common part. Copies where both are cut alike, and AlphaBlit, must keep their present results.

BlitWithMask asks SourceRect for two pieces of the bitmap selected in source: the picture at (pictureX, pictureY) and the mask at (maskX, maskY), both width by height. SourceRect clips each rectangle to the bitmap on its own and reports through shift how far the clipping moved the top-left corner. BlitWithMask then returns early if either piece is invalid, if the two sizes differ, or if pictureShift and maskShift differ.

That last test is the fault. The comment above it says that only the part that both the picture and its mask hold is copied, but the code never works that part out. It only detects whether the two clipped pieces happen to coincide, and gives up if they do not. The comparison does protect something real, since a wxMask must match its bitmap in size and the pixels must line up, but it protects it by throwing away pixels that are perfectly usable.

Take a selected bitmap of 100 by 40 pixels and a 20 by 20 copy with the picture at (0, 0) and the mask at (0, 25). The picture comes back as 20 by 20, while the mask comes back as 20 by 15 because rows 40 to 44 do not exist. Both shifts are (0, 0), but the sizes differ, so the function returns and the destination is untouched. Working from the common part instead, the picture holds (0, 0, 20, 20) of the copy, the mask holds (0, 0, 20, 15), and their intersection is (0, 0, 20, 15). Fifteen rows are drawn and only the last five are missing.

Equal sizes are not enough either. With a bitmap 20 pixels wide and a copy 10 wide, pictureX of -3 leaves columns 3 to 9 of the picture, and maskX of 13 leaves columns 0 to 6 of the mask. Both pieces are 7 wide, but their shifts are 3 and 0, so today nothing is drawn. The right answer is columns 3 to 6: four columns, read from bitmap columns 0 to 3 for the picture and 16 to 19 for the mask, and drawn at x + 3.

The root of the trouble is that SourceRect clips and cuts in one step, so the two clipped areas can only be compared once the pixels have already been extracted. I split it into HeldPart, which returns the area the bitmap can supply measured from the copy's own corner, and PartBitmap, which extracts the pixels of such an area. Because both areas then use the same coordinates, BlitWithMask can intersect them before extracting anything. The two bitmaps therefore have the same size and alignment by construction, and the comparison of sizes and shifts is no longer needed.

I considered keeping SourceRect and trimming the two finished bitmaps against each other. That would mean translating between two shifts and cutting sub-bitmaps a second time, which is more arithmetic and more copying for the same result. Padding the short mask with white would also work, but it allocates a bitmap merely to describe pixels that are not going to be drawn.

The empty cases need care. If no valid bitmap is selected, HeldPart returns an empty rectangle. If the areas do not overlap, as with pictureX of -5 and maskX of 15 in the 20-pixel-wide bitmap, the picture holds columns 5 to 9 and the mask columns 0 to 4, and Intersect yields an empty rectangle too. PartBitmap turns an empty part into an invalid bitmap, so the existing IsOk checks still end the function before a mask is built.

AlphaBlit uses SourceRect as well, so its blended path has to move to the new pair of helpers. Its outcome does not change: with sourceX of -2 and a width of 5 on a large enough bitmap, shift.x is 2 now and held.x is 2 afterwards, with the same three columns blended. In BlitWithMask, copies that fit entirely, or that are clipped identically for picture and mask, also produce the same pixels at the same position. The browser view draws its icons with the mask 25 rows below the picture, so a skin bitmap that ends a little early is the case where a user would probably notice the difference.

A test should select a small bitmap whose mask runs past the bottom edge and check that the rows above the cut are drawn while those below keep the destination's colour. A second should clip the picture on the left and the mask on the right, to pin down both the offset and the alignment. A third should use areas with no overlap and expect an untouched destination.

@@ -17,31 +17,39 @@
   bool layeredWindows = false;
 } g_optional;
 
-// The rectangle of the bitmap selected in source, clipped to it, and how far
-// clipping moved its corner; an invalid bitmap when nothing is left.
-wxBitmap SourceRect(wxMemoryDC& source, int x, int y, int width, int height, wxPoint& shift) {
+// The part of a width x height copy from (x, y) of source that the bitmap
+// selected there holds, measured from the copy's own corner; empty when the
+// bitmap holds none of it.
+wxRect HeldPart(wxMemoryDC& source, int x, int y, int width, int height) {
   const wxBitmap& whole = source.GetSelectedBitmap();
-  if (!whole.IsOk()) return wxBitmap();
-  const wxRect rect = wxRect(x, y, width, height).Intersect(wxRect(whole.GetSize()));
-  if (rect.IsEmpty()) return wxBitmap();
-  shift = rect.GetPosition() - wxPoint(x, y);
-  return whole.GetSubBitmap(rect);
+  if (!whole.IsOk()) return wxRect();
+  wxRect part = wxRect(x, y, width, height).Intersect(wxRect(whole.GetSize()));
+  part.Offset(-x, -y);
+  return part;
+}
+
+// The pixels of such a part of a copy from (x, y) of source; an invalid
+// bitmap when the part is empty.
+wxBitmap PartBitmap(wxMemoryDC& source, int x, int y, const wxRect& part) {
+  if (part.IsEmpty()) return wxBitmap();
+  const wxRect rect(wxPoint(x, y) + part.GetPosition(), part.GetSize());
+  return source.GetSelectedBitmap().GetSubBitmap(rect);
 }
 
 }  // namespace
 
 void BlitWithMask(wxDC& destination, int x, int y, int width, int height, wxMemoryDC& source,
                   int pictureX, int pictureY, int maskX, int maskY) {
-  wxPoint pictureShift, maskShift;
-  wxBitmap picture = SourceRect(source, pictureX, pictureY, width, height, pictureShift);
-  const wxBitmap mask = SourceRect(source, maskX, maskY, width, height, maskShift);
-  // Only the part that both the picture and its mask hold is copied.
-  if (!picture.IsOk() || !mask.IsOk() || picture.GetSize() != mask.GetSize() ||
-      pictureShift != maskShift)
-    return;
+  // Only the part that both the picture and its mask hold is copied; the
+  // bitmap's edges may cut the two differently.
+  const wxRect common = HeldPart(source, pictureX, pictureY, width, height)
+                            .Intersect(HeldPart(source, maskX, maskY, width, height));
+  wxBitmap picture = PartBitmap(source, pictureX, pictureY, common);
+  const wxBitmap mask = PartBitmap(source, maskX, maskY, common);
+  if (!picture.IsOk() || !mask.IsOk()) return;
   // White mask pixels keep the destination, black ones take the picture.
   picture.SetMask(new wxMask(mask, *wxWHITE));
-  destination.DrawBitmap(picture, x + pictureShift.x, y + pictureShift.y, true);
+  destination.DrawBitmap(picture, x + common.x, y + common.y, true);
 }
 
 void AlphaBlit(wxDC& destination, int x, int y, int width, int height, wxMemoryDC& source,
@@ -50,8 +58,8 @@
     destination.Blit(x, y, width, height, &source, sourceX, sourceY);
     return;
   }
-  wxPoint shift;
-  const wxBitmap part = SourceRect(source, sourceX, sourceY, width, height, shift);
+  const wxRect held = HeldPart(source, sourceX, sourceY, width, height);
+  const wxBitmap part = PartBitmap(source, sourceX, sourceY, held);
   if (!part.IsOk()) return;
   wxImage image = part.ConvertToImage();
   if (!image.HasAlpha()) image.InitAlpha();
@@ -59,7 +67,7 @@
   const int count = image.GetWidth() * image.GetHeight();
   const int opacity = std::clamp(alpha, 0, 255);
   for (int i = 0; i < count; ++i) a[i] = static_cast<unsigned char>(a[i] * opacity / 255);
-  destination.DrawBitmap(wxBitmap(image), x + shift.x, y + shift.y, false);
+  destination.DrawBitmap(wxBitmap(image), x + held.x, y + held.y, false);
 }
 
 void LoadOptionalGdiFunctions() {
